The catalogue tests leave several promised rules unchecked. A name's App Store standing is tested as one yes or no, so a mix-up between submission and development kinds would pass. Whether an installer name is known, what comes back when there is no development name or no bracketed team, and that a stored list keeps answering until a rescan or a newly registered source are not pinned down either. Please cover these rules, for the older and today's store kinds and for the trusted identity store, keeping every existing expectation. Signing depends on these answers, so regressions should surface here.

The name table in NameRulesWithoutTheKeychain carries one boolean, appStore, and one text, installer. Its loop compares them with isAppStoreCert and installerIdentity. The declaration of isAppStoreCert says that it is true for two different groups: the application kinds used for submission to the store, and the development kinds. A single boolean merges those groups, so the table can't say which of them a name belongs to.

That matters because the two groups are used differently. The catalogue declares isAppStoreApplication and isDevelopmentIdentity as separate questions, and developmentIdentity picks a name for debug builds by the second one. If a development kind were wrongly counted as a submission kind, isAppStoreCert would still answer true and the present loop would still pass. The fault would only show later, probably as a wrong type in the pop-up or a wrong identity for a debug build.

The input "Mac Developer: X" shows the gap with its values. Under the present lines it yields true for appStore and an empty installer name, and nothing more is asked. Under the new lines the same row states the kind "Mac Developer", false for storeApplication and true for development, with the installer name still empty. A swap of the two groups then fails on that row, and the failure message carries the name.

I replace the appStore column with these two columns instead of keeping all three. The declared rule is that a store name is one or the other, so the loop can expect isAppStoreCert to equal storeApplication || development. For the five existing rows this gives false, false, true, true and true, which are the values written there today. No expectation is lost, and the rule itself is now stated in the loop, where a third hand-written boolean could contradict the other two.

The kind column covers kindOf, which is declared as the text up to the first colon, or the whole name when there is none. The row "no colon" gives "no colon", and the lower-case row gives "developer id application", because the declaration promises a piece of the name and not its usual spelling. I also add "Mac Developer: X: Y (T)". Its kind must be "Mac Developer", whereas a split at the last colon would give "Mac Developer: X".

Three further rows hold names that look close to a store kind but aren't one: two installer kinds and "iPhone Developer". The documented lists of submission and development kinds contain none of them, so both booleans are false and there is no installer counterpart. They guard against matching by a loose fragment such as "3rd Party" or "Developer", which the present rows would not expose.

Today's store kinds need the same split, but I check it in TodaysStoreKindsAreStoreKinds and not in the table. That test already sets up labels in which "Apple Distribution" has its installer counterpart, so I don't have to assume what installerIdentity returns without that installer in the source. There labels[0] must be a submission kind and not a development one, and labels[2] the reverse. Both satisfy isAppStoreCert today, which is exactly why the present two checks can't tell them apart.

The next gap is installerCertificateKnown, which is declared as ignoring letter case. ListsByKindAndShowAll compares the installer list as a whole, but a list comparison says nothing about a lookup in other case. I ask for the listed installer in lower case and expect true. I also ask for an application name and for an installer that the source lacks, and expect false for both.

Show-all deserves its own checks on this point. With it on, the signing list grows to 8 names and includes the installer, while the installer list stays as it was. A lookup that consulted the signing list by mistake would then accept an application identity as an installer. So I check in that mode that the installer appears in both lists and that the application name is still not a known installer.

findClosestMatch is checked with a text that stands at the start of a name and with one that matches nothing. Its declaration promises containment without regard to case. A lower-case text from the middle of a name covers both parts of that promise in one line, because a prefix comparison or an exact-case comparison would return the text unchanged.

The answers for an unsuccessful search are easy to get subtly wrong, because an empty result and an invalid result mean different things to an owner. The declaration of developmentIdentity says that an unset identity is none. With the labels "Developer ID Application: X (T1)" and "Local Signer", the new test expects an empty development identity and the single team entry "T1 - Developer ID Application: X". The second label has no bracket, so it contributes no team but stays among the known names. The test then empties the source, after which the lists are empty and findClosestMatch("X") still returns "X".

For the stored list, the test changes labels without asking for a scan and expects the earlier names and an unchanged scans count. It then calls updateAvailableCertificates and expects one more scan and the new name. I compare counts from a recorded starting value, because the scans made by the set-up aren't fixed and an absolute number would depend on the fixture. Registering a source is declared to forget the catalogue, so a replacement must be visible at the next read with no explicit update, and the replaced source must not be asked again. The replacement lambda captures nothing. A captured local would be dead once the test body ends, while the catalogue is static and could still hold the function.

TheStoresTrustedIdentitiesOnly works on real test certificates, so it is the right place to confirm that the lookups agree with the lists there too. The standard set is described as holding one valid identity of every kind, so a development identity must exist. I don't fix which one is returned, since that depends on the store's order, which I would still have to check. It is enough that the result is of a development kind and is among the names already read. An empty result would fail the first of these two checks.

I considered testing all this through the pop-up, whose type and status depend on the same rules. A failure there would leave open whether the rule or the classification is wrong, and each case would need a widget. Direct questions to the catalogue are cheaper and point at the cause. All of the expectations rest on the declared behaviour or on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -74,6 +74,13 @@
     // comes back unchanged, so the result may be a name the catalogue doesn't hold.
     EXPECT_EQ(Catalogue::findClosestMatch("Mac Developer:"), "Mac Developer: Jane Roe (T1)");
     EXPECT_EQ(Catalogue::findClosestMatch("Nobody"), "Nobody");
+    // The text may stand anywhere in the name and in any case.
+    EXPECT_EQ(Catalogue::findClosestMatch("john doe"), "Mac Developer: John Doe (T2)");
+    // Installers have a lookup of their own, which ignores case too. It knows neither an
+    // application identity nor an installer that the source lacks.
+    EXPECT_TRUE(Catalogue::installerCertificateKnown("developer id installer: jane roe (t1)"));
+    EXPECT_FALSE(Catalogue::installerCertificateKnown("Developer ID Application: Jane Roe (T1)"));
+    EXPECT_FALSE(Catalogue::installerCertificateKnown("3rd Party Mac Developer Installer: Jane Roe (T1)"));
     // One entry for each identity, not for each team, so T1 appears three times. The team moves
     // from the closing brackets to the front. In the last name the bracket is never closed: T3 is
     // still found, but the name isn't cut.
@@ -90,6 +97,10 @@
     Catalogue::setShowAllCertificates(true);
     EXPECT_EQ(scans, before + 1);
     EXPECT_EQ(Catalogue::signingcertificates().size(), 8); // every label, one for the two in other case
+    // The installer is in both lists now, but an application identity is still no installer.
+    EXPECT_TRUE(Catalogue::signingcertificates().contains("Developer ID Installer: Jane Roe (T1)"));
+    EXPECT_TRUE(Catalogue::installerCertificateKnown("Developer ID Installer: Jane Roe (T1)"));
+    EXPECT_FALSE(Catalogue::installerCertificateKnown("Developer ID Application: Jane Roe (T1)"));
     // The installer list is the same in both modes, although the signing list now holds the
     // installer as well.
     EXPECT_EQ(Catalogue::installerCertificates(), QStringList{"Developer ID Installer: Jane Roe (T1)"});
@@ -101,24 +112,77 @@
 TEST_F(CatalogueTest, NameRulesWithoutTheKeychain) {
     struct Case {
         QString name;
-        bool appStore;
+        QString kind;
+        bool storeApplication;
+        bool development;
         QString installer;
     };
     // The installer's name is worked out from the text alone: "Mac Installer Distribution: X (T)"
     // is returned although no label has it. The kind is matched in any case and written in its
-    // usual spelling, and spaces around the name are trimmed. A development name counts as App
-    // Store but has no installer counterpart.
+    // usual spelling there, and spaces around the name are trimmed. kindOf() gives the kind as the
+    // name spells it, up to the first colon.
     const Case cases[] = {
-        {"no colon", false, ""},
-        {"developer id application: Jane Roe (T1)", false, "Developer ID Installer: Jane Roe (T1)"},
-        {"Mac Developer: X", true, ""},
-        {"Mac App Distribution: X (T)", true, "Mac Installer Distribution: X (T)"},
-        {"3rd Party Mac Developer Application:  X ", true, "3rd Party Mac Developer Installer: X"},
+        {"no colon", "no colon", false, false, ""},
+        {"developer id application: Jane Roe (T1)", "developer id application", false, false,
+         "Developer ID Installer: Jane Roe (T1)"},
+        {"Mac Developer: X", "Mac Developer", false, true, ""},
+        {"Mac Developer: X: Y (T)", "Mac Developer", false, true, ""},
+        {"Mac App Distribution: X (T)", "Mac App Distribution", true, false, "Mac Installer Distribution: X (T)"},
+        {"3rd Party Mac Developer Application:  X ", "3rd Party Mac Developer Application", true, false,
+         "3rd Party Mac Developer Installer: X"},
+        // Close to the store's kinds, but none of them.
+        {"3rd Party Mac Developer Installer: X (T)", "3rd Party Mac Developer Installer", false, false, ""},
+        {"Developer ID Installer: X (T)", "Developer ID Installer", false, false, ""},
+        {"iPhone Developer: X (T)", "iPhone Developer", false, false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Catalogue::isAppStoreCert(c.name), c.appStore) << c.name.toStdString();
+        EXPECT_EQ(Catalogue::kindOf(c.name), c.kind) << c.name.toStdString();
+        EXPECT_EQ(Catalogue::isAppStoreApplication(c.name), c.storeApplication) << c.name.toStdString();
+        EXPECT_EQ(Catalogue::isDevelopmentIdentity(c.name), c.development) << c.name.toStdString();
+        // An App Store name is one of these two sorts.
+        EXPECT_EQ(Catalogue::isAppStoreCert(c.name), c.storeApplication || c.development) << c.name.toStdString();
         EXPECT_EQ(Catalogue::installerIdentity(c.name), c.installer) << c.name.toStdString();
     }
+}
+
+TEST_F(CatalogueTest, AnswersWhenNoNameFits) {
+    // Neither name is of a development kind, and the second has no bracket to take a team from.
+    labels = {"Developer ID Application: X (T1)", "Local Signer"};
+    Catalogue::updateAvailableCertificates();
+    EXPECT_EQ(Catalogue::knownIdentities(), labels);
+    EXPECT_TRUE(Catalogue::developmentIdentity().isEmpty());
+    EXPECT_EQ(Catalogue::teamIDs(), QStringList{"T1 - Developer ID Application: X"});
+    EXPECT_TRUE(Catalogue::installerCertificates().isEmpty());
+
+    // A keychain without any identity.
+    labels.clear();
+    Catalogue::updateAvailableCertificates();
+    EXPECT_TRUE(Catalogue::knownIdentities().isEmpty());
+    EXPECT_TRUE(Catalogue::developmentIdentity().isEmpty());
+    EXPECT_TRUE(Catalogue::teamIDs().isEmpty());
+    EXPECT_EQ(Catalogue::findClosestMatch("X"), "X");
+}
+
+TEST_F(CatalogueTest, TheStoredListAnswersUntilARescanOrANewSource) {
+    const QStringList first = Catalogue::knownIdentities();
+    const int before = scans;
+    const QString added = "Developer ID Application: Added (T4)";
+    labels = {added};
+    // The source has changed, but nothing has asked it again.
+    EXPECT_EQ(Catalogue::knownIdentities(), first);
+    EXPECT_FALSE(Catalogue::signingIdentityValid(added));
+    EXPECT_EQ(scans, before);
+    Catalogue::updateAvailableCertificates();
+    EXPECT_EQ(scans, before + 1);
+    EXPECT_EQ(Catalogue::knownIdentities(), QStringList{added});
+    EXPECT_TRUE(Catalogue::signingIdentityValid(added));
+
+    // Registering forgets the stored names, so the new source shows without a call for a rescan,
+    // and the old one isn't asked any more.
+    Catalogue::registerIdentities([] { return QStringList{"Mac Developer: Other (T5)"}; });
+    EXPECT_EQ(Catalogue::knownIdentities(), QStringList{"Mac Developer: Other (T5)"});
+    EXPECT_EQ(Catalogue::developmentIdentity(), "Mac Developer: Other (T5)");
+    EXPECT_EQ(scans, before + 1);
 }
 
 TEST_F(CatalogueTest, ReadersOnOtherThreadsAlwaysSeeAWholeCatalogue) {
@@ -161,6 +225,11 @@
                             "Developer ID Application: Revoked Maker (REVOKED01)"})
         EXPECT_FALSE(names.contains(bad)) << bad;
     EXPECT_TRUE(Catalogue::installerCertificates().contains(fixtures::defaultLabel(fixtures::IdentityKind::DeveloperIdInstaller)));
+    EXPECT_TRUE(Catalogue::installerCertificateKnown(fixtures::defaultLabel(fixtures::IdentityKind::DeveloperIdInstaller)));
+    // The set holds more than one development identity; which comes first is up to the store.
+    const QString development = Catalogue::developmentIdentity();
+    EXPECT_TRUE(Catalogue::isDevelopmentIdentity(development)) << development.toStdString();
+    EXPECT_TRUE(names.contains(development)) << development.toStdString();
 }
 
 class PopupTest : public CatalogueTest {};
@@ -320,6 +389,13 @@
     Catalogue::updateAvailableCertificates();
     EXPECT_TRUE(Catalogue::isAppStoreCert(labels[0]));
     EXPECT_TRUE(Catalogue::isAppStoreCert(labels[2]));
+    // Both are store kinds, but only the first is for submission and only the other for debug
+    // builds.
+    EXPECT_TRUE(Catalogue::isAppStoreApplication(labels[0]));
+    EXPECT_FALSE(Catalogue::isDevelopmentIdentity(labels[0]));
+    EXPECT_FALSE(Catalogue::isAppStoreApplication(labels[2]));
+    EXPECT_TRUE(Catalogue::isDevelopmentIdentity(labels[2]));
+    EXPECT_TRUE(Catalogue::installerCertificateKnown(labels[1]));
     EXPECT_EQ(Catalogue::installerIdentity(labels[0]), labels[1]);
     EXPECT_EQ(Catalogue::developmentIdentity(), labels[2]);
     struct Case {
